Recovering an interrupted change loses information when a file system call fails. If the snapshot's rollback file cannot be looked up, for instance because access is denied, the restore counts as finished. The same doubt, or a failed rename, deletes a moved-aside snapshot that may be the last one. Only a missing entry should count as absent, and such a snapshot should stay until a current one is known to exist. Errors should also carry what led to them: the failed install when going back fails too, and a pending-change record that could not be removed.

The root of the problem is the small `exists` helper. It returns `files.metadata(path, false).ok()`, so a missing entry and a failed lookup give the same answer, `false`. The file system interface does separate the two, because missing entries give `ErrorKind::not_found`. The helper discards that distinction, and two of its three callers then act on `false` in a way that cannot be taken back.

The first is `finish_restore`. It returns `success()` when the snapshot's rollback file is absent, because a finished restore removes its snapshot last. That reasoning holds only for a file that is really gone. Suppose the folder is `C:\State\.rollback-stage-4242` and the lookup of `rollback.json` in it fails with a permission error. Today `exists` gives `false` and the restore is reported as finished, although nothing was put back. The installed files may then still be a mix of two releases, and nobody is told.

The second is `clean_snapshot_folders`. The condition `exists(files, current) || !files.rename(path, current).ok()` leads to `remove_path`. Take `.rollback-previous-4242` with no current snapshot and a rename that is refused: the first operand is `false`, the second is `true`, and the only remaining snapshot is deleted. A failed lookup of `current` leads to the same rename attempt, so it can end in the same loss. Deleting is the right response only when a current snapshot is known to be there.

I therefore want `exists` to return `Result<bool>`: `true` when the metadata is read, `false` when the error has the kind `not_found`, and otherwise the error itself with the path in its context. I use `has_kind` rather than comparing `kind()`, since a kind survives added context. I prefer this to a second helper beside the old one, because the old one would still invite the same mistake. In the permission example, the new result is an error that begins with "Could not check whether C:\State\.rollback-stage-4242\rollback.json exists".

What to do with the pending-change record in that case needs a decision. Keeping it would allow another attempt, but a lasting access problem would then stop every later change. `finish_restore` already has a rule for a restore that cannot even begin: report it once, drop the record and let later changes go on. A failed lookup happens before any file is touched, so it falls under the same rule. The record goes away today as well in this case, through the false success, so the real difference is that the caller now gets an error.

Dropping the record has a gap of its own. Both places that do it write `(void)remove_pending_change(machine)`. If the removal fails, the record probably stays and the same failure returns on the next run, while the message gives no hint why. I will put the removal into one helper that takes the failure and returns it, with a failed removal added through `caused_by`. The outermost text stays that of the original failure, and for an unreadable record it is still "Could not finish an interrupted change". A removal that succeeds adds nothing.

`finish_install` loses an error too. When the install cannot be carried out and the code goes back to the snapshot, a failure of `write_pending_change` or of `finish_restore` is returned alone, and the error in `carried` disappears. A user then reads about a damaged snapshot without learning that the install failed first. I will place the install's error under the error of going back. That order keeps `text()` as it is and extends only `full_text()` and the causes. When going back succeeds, the result is still `success()`.

One consequence is that `has_kind` on such an error can now also match a kind from the failed install or from the failed removal. I think that is correct, because those failures did happen, but any caller that branches on a kind after recovery should still be checked with this in mind.

In the cleaning, the moved-aside snapshot gets three outcomes: removed when `current` exists, renamed when it is absent, and left alone when the lookup fails. A failed rename also leaves it where it is, so a later run can try again. The price is a folder that may stay for a while, which is cheaper than losing the last snapshot. The uninstall runs this clean-up as well, so it is worth checking that its own removal of the state folder does not rely on this folder being gone. In `clean_stale_leftovers`, the repair still runs only when the state folder is confirmed to exist, so nothing changes there.

Tests should use a file system that fails chosen calls. A permission error on the rollback file must give an error and leave no record, while a missing file must still give success. A refused rename must leave `.rollback-previous-4242` in place, and an existing `rollback` folder must still cause its removal. For an install whose return to the snapshot fails, `text()` should be the restore's message and `causes()` should contain the install's. A refused record removal should appear among the causes as well.

@@ -31,17 +31,39 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-bool exists(platform::FileSystem& files, const WinPath& path) {
-  // Any error from metadata counts as the path being absent.
-  return files.metadata(path, false).ok();
+// Whether something is at `path`. Only a missing entry counts as absent; after any other failure
+// nothing is known about the path, and the error is returned.
+Result<bool> exists(platform::FileSystem& files, const WinPath& path) {
+  auto metadata = files.metadata(path, false);
+  if (metadata.ok())
+    return true;
+  if (metadata.error().has_kind(ErrorKind::not_found))
+    return false;
+  return std::move(metadata).error().context("Could not check whether " + path.text() + " exists");
+}
+
+// Removes the pending-change record because of `failure` and answers that failure. When the record
+// cannot be removed either, that error is added to the causes, since the record may then make the
+// next run fail again.
+Error drop_pending_change(platform::Machine& machine, Error failure) {
+  auto removed = remove_pending_change(machine);
+  if (!removed.ok())
+    failure.caused_by(
+        std::move(removed).error().context("Could not remove the interrupted change's record"));
+  return failure;
 }
 
 // A restore whose snapshot is already gone has finished (the snapshot is removed last).
 Result<void> finish_restore(platform::Machine& machine, const NetworkConfig& config,
                             const WinPath& folder, RestoreOptions options) {
+  auto snapshot_left = exists(machine.files(), folder.join(kRollbackFileName));
+  // Not knowing whether the snapshot is still there is no finished restore: it is reported like a
+  // restore that cannot begin (see below).
+  if (!snapshot_left.ok())
+    return drop_pending_change(machine, std::move(snapshot_left).error());
   // A snapshot whose rollback file is gone counts as already restored, so a second run after a
   // finished restore returns success.
-  if (!exists(machine.files(), folder.join(kRollbackFileName)))
+  if (!*snapshot_left)
     return success();
   bool files_changed = false;
   // options is a copy, so the flag pointer refers to this call's local variable.
@@ -52,7 +74,7 @@
   // A restore that cannot even begin would fail the same way on every run: report it once and let
   // later changes go on.
   if (!files_changed)
-    (void)remove_pending_change(machine);
+    return drop_pending_change(machine, std::move(restored).error());
   return std::move(restored).error();
 }
 
@@ -73,8 +95,13 @@
   restore.kind = PendingChange::Kind::restore;
   // The restore record is written before restoring, so an interruption during the restore resumes
   // as a restore on the next run.
-  ROVENDAL_TRY(write_pending_change(machine, restore));
-  return finish_restore(machine, config, WinPath(*change.snapshot_folder), RestoreOptions{});
+  auto restored = write_pending_change(machine, restore);
+  if (restored.ok())
+    restored = finish_restore(machine, config, WinPath(*change.snapshot_folder), RestoreOptions{});
+  if (restored.ok())
+    return success();
+  // The failed install is the reason for going back, so its error is kept among the causes.
+  return std::move(restored).error().caused_by(std::move(carried).error());
 }
 
 Result<void> finish_change(platform::Machine& machine, const NetworkConfig& config,
@@ -117,15 +144,21 @@
   for (const std::string& name : *names) {
     const WinPath path = state_dir.join_name(name);
     // Stage folders of other processes are removed, and this process's own stage is kept. A
-    // moved-aside snapshot is renamed back to the current name when no current snapshot exists;
-    // otherwise, or when the rename fails, it is removed.
+    // moved-aside snapshot is renamed back to the current name when no current snapshot exists,
+    // and removed when one does. When that cannot be told, or when the rename fails, it may be the
+    // last snapshot there is, so it stays for a later run.
     if (starts_with(name, ".rollback-stage-") && name != rollback_stage_name(process_id)) {
       (void)remove_path(files, path);
     } else if (starts_with(name, ".rollback-previous-")) {
       // Moved aside while a new snapshot was put in place: it is still the snapshot when the new
       // one never arrived.
-      if (exists(files, current) || !files.rename(path, current).ok())
+      const auto replaced = exists(files, current);
+      if (!replaced.ok())
+        continue;
+      if (*replaced)
         (void)remove_path(files, path);
+      else
+        (void)files.rename(path, current);
     }
   }
 }
@@ -141,7 +174,8 @@
   clean_downloads(files, state_dir->join("downloads"), "batch-" + std::to_string(process_id));
   clean_snapshot_folders(files, *state_dir, process_id);
   // The folder is checked again because the cleaning above may have removed or failed to read it.
-  if (exists(files, *state_dir))
+  const auto present = exists(files, *state_dir);
+  if (present.ok() && *present)
     (void)repair_transaction_leftovers(files, *state_dir);
 }
 
@@ -154,9 +188,9 @@
   // An unreadable record is deleted so that it cannot block every later run. Leftovers are still
   // cleaned before the error is returned with its context.
   if (!pending.ok()) {
-    (void)remove_pending_change(machine);
+    Error failure = drop_pending_change(machine, std::move(pending).error());
     clean_stale_leftovers(machine);
-    return std::move(pending).error().context("Could not finish an interrupted change");
+    return std::move(failure).context("Could not finish an interrupted change");
   }
   if (*pending) {
     // The running check applies only when a change is pending; with no record, recovery goes
